Driver scripts can only make a whole press in one line. `tap` and `drag` push the down, the moves and the up together, so a script cannot wait, print or expect while a press is held, and a second finger cannot be scripted.

Scripts need built-in lines `pointer ID down PATH|X Y`, `pointer ID move PATH|X Y [FRAMES]` and `pointer ID up`, with IDs 0 to 9. A pointer stays down across lines. `tap` and `drag` should be refused while pointer 0 is down, and pointers still down when the script ends should be released.

The limit sits in `PointerPress`. It pushes a Down event, runs a frame, pushes `moves` Move events with a frame after each, pushes Up and runs a last frame, all inside one call. `Tap` is the same call with 0 moves. The script gets control back only after the release, so nothing on another line can happen in the middle of a press.

Take `drag 100 200 300 200 4`. The present lines push Down at (100, 200), then moves at x 150, 200, 250 and 300, then Up at (300, 200), which takes 6 frames. A highlight that exists only while the pointer is held is gone by the time the next line could check it. A long press has the same trouble, because `Tap` leaves just one frame between Down and Up.

Keys already have the missing form. The comment on `PressKey` describes `key NAME down` and `key NAME up` as holding and releasing a key, each followed by a frame. Pointers deserve the same split, with two additions: a pointer has a position, and there can be several of them. `PointerEvent` already carries a `pointerId`, but every event pushed here passes 0, so a two-finger gesture is out of reach today.

I want one command, `pointer ID`, followed by `down`, `move` or `up`. An alternative is to give `drag` more options, such as a pause in the middle, but each option would cover one case and still would not let arbitrary lines run during the press. Separate lines compose with what scripts can already do, including waiting and checking. The ID is mandatory, which keeps the grammar free of guesses about whether a number is a finger or a coordinate.

With the new lines the same gesture becomes `pointer 0 down 100 200`, `pointer 0 move 300 200 4` and `pointer 0 up`. The first line takes 1 frame, the second takes 4 with the same x values 150, 200, 250 and 300, and the third takes 1. The total is again 6 frames, but a script can insert anything between the lines, and the pointer stays down meanwhile.

The driver has to remember where each held pointer is, because a move starts from there and an up happens there. A map from ID to the last position does both jobs: an entry means that the pointer is down. From it follow two refusals, `pointer 1 is already down` for a second down and `pointer 1 is not down` for a move or an up without a down. Passing such sequences on would feed the scene input that no real finger produces.

The target of a down or a move is either a node path or two coordinates. I use the rule that `DragCommand` states: a first word that parses as a number selects the coordinate form. So `pointer 0 move Box 5` means the node `Box` in 5 frames, while `pointer 0 move 30 5` means the point (30, 5) in the default number of frames. A node whose name reads as a number cannot be named there, just as in a drag. Without a frame count a move takes `kDefaultDragFrames`, which is 10, so the two commands feel alike.

The order of checks matters for readable problems. Syntax comes first, then the `InputQueue` service, then whether the pointer is down, and the node last. A count of 0 gives the usage text, as it does for a drag, and so does a frame count after `down`. The node's screen point is taken once, before the first move, so a target that travels during the move is not followed.

`PointerPress` should share the event code rather than live beside a copy of it. I split out pushing one event with its frame, and the loop of even steps. The arithmetic of the steps stays as it is, and the order of events and frames for taps and drags does not change. The existing text about taps and drags needing an `InputQueue` also stays, since it still describes those commands.

Taps and drags use pointer 0, so they collide with a held pointer 0. Pushing a second Down for it and then an Up would end the held press behind the script's back, while the driver's record still said it was down. Refusing with `pointer 0 is already down` is clearer. A tap while only pointer 1 is held stays allowed, because that is a legitimate two-finger situation. Existing scripts cannot hit the refusal, because nothing they contain today can hold a pointer.

A script may end, or stop at a problem, with a pointer still down. The engine is held by reference and outlives the driver, and the program's tests run several scripts against one engine, so a later driver would start with an empty record while the scene still had a press. I therefore queue an Up for each held pointer after `Run` returns, whatever its result. I do not run a frame for it, because the scene should stay as the last line left it; the next frame that anybody runs delivers the release. Held keys keep their present behaviour.

The lookup of an active node, with its two messages, stands in `tap`, `drag` and `press`, and the new command would be a fourth copy. I move it into one helper and keep both texts exactly: the missing node and the inactive one. This is needed only where a node must be active, so I leave other lookups alone.

Two things need attention outside this code. `pointer` becomes a built-in word, so an extension that uses that name would no longer be asked for it; the extension the header mentions is `screenshot`, so this is probably harmless. The script documentation in `docs/engine/driver.md` should describe the new lines separately. I also still have to check how the input system treats IDs other than 0, although the type's own comment speaks of mouse or finger.

Tests should pin the equivalence first: a split gesture and a drag with the same points and frame count should give the same events in the same frames. Next come a check between `down` and `up` that sees the held state, and two pointers held at once. Then the refusals: a second down, a move and an up without a down, a tap while pointer 0 is held, ID 10 and a frame count of 0. Finally, a script that ends while holding a pointer should leave exactly one Up in the queue, at the last position, with no additional frame counted by the clock.

@@ -1,13 +1,15 @@
 /*
  * Reads a script line by line and acts each command out on the engine. Run splits a line into
  * words, RunCommand matches the first one, and helpers push pointer or key events and let the
- * runner advance frames so the scene can react. A command answers with an empty string on success;
+ * runner advance frames so the scene can react. A pointer put down by a "pointer" command stays
+ * down until a later line lifts it. A command answers with an empty string on success;
  * the first other answer is written with its line number and ends the script. Meanwhile log
  * messages are collected for "expect log". Engine, output and extension are held by reference and
  * must outlive the driver.
  */
 #include "platform/backend/headless/driver_script.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +31,14 @@
 namespace velmora::platform {
 namespace {
 
-// A drag without a number of frames moves the pointer over this many.
+// A drag or a "pointer" move without a number of frames moves the pointer over this many.
 constexpr long long kDefaultDragFrames = 10;
+
+// The pointer that taps and drags use.
+constexpr int kMainPointer = 0;
+
+// The highest ID a "pointer" command takes, enough for ten fingers. Its usage text names it too.
+constexpr long long kMaxPointerId = 9;
 
 class Driver {
  public:
@@ -67,8 +75,27 @@
     return 0;
   }
 
+  // Queues the release of every pointer the script left down. The engine outlives the driver and
+  // would otherwise keep a press that no later script can lift. No frame is run, so the scene
+  // stays as the last line left it.
+  void ReleaseHeldPointers() {
+    if (auto* queue = engine_.FindService<InputQueue>()) {
+      for (const auto& [id, at] : heldPointers_) queue->Push({PointerEvent::Kind::Up, at, id});
+    }
+    heldPointers_.clear();
+  }
+
  private:
   Node* FindNode(const std::string& path) const { return FindScriptNode(engine_, path); }
+
+  // For commands that act on a node: sets `node` and gives an empty string, or gives the problem
+  // when there is no such node or it is not active.
+  std::string FindActiveNode(const std::string& path, Node*& node) const {
+    node = FindNode(path);
+    if (!node) return "no node at \"" + path + "\"";
+    if (!node->activeInHierarchy()) return "\"" + path + "\" is not active";
+    return {};
+  }
 
   Vec2 ScreenPointOf(const Node& node) const {
     if (const auto* projection = engine_.FindService<ScreenProjection>()) {
@@ -78,24 +105,34 @@
     return WorldToScreen(node.worldPosition().xy(), {0.0f, 0.0f});
   }
 
+  // Pushes one event and runs a frame, which lets the scene see it before the next one is pushed.
+  void SendPointer(InputQueue& queue, int id, PointerEvent::Kind kind, Vec2 at) {
+    queue.Push({kind, at, id});
+    runner_.RunFrames(1);
+  }
+
+  // `moves` moves in even steps from `from` to `to`, each followed by a frame.
+  void GlidePointer(InputQueue& queue, int id, Vec2 from, Vec2 to, long long moves) {
+    for (long long i = 1; i <= moves; ++i) {
+      // With 10 moves the steps are 0.1, 0.2 and so on to 1, so the last move lands on `to`. With
+      // 0 moves the loop is skipped and nothing is divided.
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      SendPointer(queue, id, PointerEvent::Kind::Move, from + (to - from) * t);
+    }
+  }
+
   // A press: down, a frame, `moves` moves in even steps toward `to` each followed by a frame, up
-  // at `to`, a frame. A tap is a press without moves.
+  // at `to`, a frame. A tap is a press without moves; a press with 10 moves takes 12 frames.
   std::string PointerPress(Vec2 from, Vec2 to, long long moves) {
     auto* queue = engine_.FindService<InputQueue>();
     if (!queue) return "taps and drags need an InputQueue service in the engine";
-    queue->Push({PointerEvent::Kind::Down, from, 0});
-    // The frame after each event lets the scene see it before the next one is pushed. A press with
-    // 10 moves takes 12 frames.
-    runner_.RunFrames(1);
-    for (long long i = 1; i <= moves; ++i) {
-      // With 10 moves the steps are 0.1, 0.2 and so on to 1, so the last move lands on `to` before
-      // the release there. With 0 moves the loop is skipped and nothing is divided.
-      const float t = static_cast<float>(i) / static_cast<float>(moves);
-      queue->Push({PointerEvent::Kind::Move, from + (to - from) * t, 0});
-      runner_.RunFrames(1);
-    }
-    queue->Push({PointerEvent::Kind::Up, to, 0});
-    runner_.RunFrames(1);
+    // The release at the end would also end a press that the script still holds.
+    if (heldPointers_.contains(kMainPointer)) {
+      return "pointer " + std::to_string(kMainPointer) + " is already down";
+    }
+    SendPointer(*queue, kMainPointer, PointerEvent::Kind::Down, from);
+    GlidePointer(*queue, kMainPointer, from, to, moves);
+    SendPointer(*queue, kMainPointer, PointerEvent::Kind::Up, to);
     return {};
   }
   std::string Tap(Vec2 screen) { return PointerPress(screen, screen, 0); }
@@ -124,6 +161,69 @@
   }
 
   std::string Usage(const char* usage) const { return std::string("usage: ") + usage; }
+  // "pointer ID down PATH|X Y" and "pointer ID up": the event, a frame. "pointer ID move PATH|X Y
+  // [FRAMES]": that many moves from where the pointer is, each followed by a frame. The pointer
+  // stays down between lines, so a script can wait, print or expect in the middle of a press.
+  std::string PointerCommand(const std::vector<std::string>& w) {
+    const std::string usage = Usage(
+        "pointer ID down PATH | pointer ID down X Y | pointer ID move PATH [FRAMES] | "
+        "pointer ID move X Y [FRAMES] | pointer ID up (ID 0 to 9, FRAMES 1 or more)");
+    const auto number = w.size() >= 3 ? ParseCount(w[1]) : std::nullopt;
+    if (!number || *number > kMaxPointerId) return usage;
+    const int id = static_cast<int>(*number);
+    const bool down = w[2] == "down";
+    const bool move = w[2] == "move";
+    const bool up = w[2] == "up";
+    if (!down && !move && !up) return usage;
+
+    // The index just past the target; an "up" has none. As in a drag, a first word that parses as
+    // a number selects the coordinate form.
+    std::size_t end = 3;
+    std::optional<double> x;
+    std::optional<double> y;
+    if (!up) {
+      if (w.size() < 4) return usage;
+      x = ParseNumber(w[3]);
+      if (x && w.size() > 4) y = ParseNumber(w[4]);
+      if (x && !y) return usage;
+      end = x ? 5 : 4;
+    }
+    // Only a move may have one more word, the frame count.
+    if (w.size() != end && !(move && w.size() == end + 1)) return usage;
+    const auto frames = w.size() == end ? std::optional<long long>(kDefaultDragFrames) : ParseCount(w[end]);
+    if (!frames || *frames < 1) return usage;
+
+    auto* queue = engine_.FindService<InputQueue>();
+    if (!queue) return "pointer needs an InputQueue service in the engine";
+    const auto held = heldPointers_.find(id);
+    const bool isHeld = held != heldPointers_.end();
+    if (down && isHeld) return "pointer " + std::to_string(id) + " is already down";
+    if (!down && !isHeld) return "pointer " + std::to_string(id) + " is not down";
+    if (up) {
+      const Vec2 at = held->second;
+      heldPointers_.erase(held);
+      SendPointer(*queue, id, PointerEvent::Kind::Up, at);
+      return {};
+    }
+
+    Vec2 target;
+    if (x) {
+      target = {static_cast<float>(*x), static_cast<float>(*y)};
+    } else {
+      Node* node = nullptr;
+      if (std::string problem = FindActiveNode(w[3], node); !problem.empty()) return problem;
+      // Taken once, before the first frame: a node that travels during the move is not followed.
+      target = ScreenPointOf(*node);
+    }
+    if (down) {
+      SendPointer(*queue, id, PointerEvent::Kind::Down, target);
+    } else {
+      GlidePointer(*queue, id, held->second, target, *frames);
+    }
+    heldPointers_[id] = target;
+    return {};
+  }
+
   // "drag X1 Y1 X2 Y2 [FRAMES]" or "drag PATH X2 Y2 [FRAMES]".
   std::string DragCommand(const std::vector<std::string>& w) {
     const std::string usage = Usage("drag X1 Y1 X2 Y2 [FRAMES] | drag PATH X2 Y2 [FRAMES] (FRAMES 1 or more)");
@@ -146,9 +246,8 @@
     // The target is the last pair in both forms, whether `numbers` holds two values or four.
     const Vec2 to{numbers[numbers.size() - 2], numbers.back()};
     if (!fromPath) return PointerPress({numbers[0], numbers[1]}, to, *frames);
-    Node* node = FindNode(w[1]);
-    if (!node) return "no node at \"" + w[1] + "\"";
-    if (!node->activeInHierarchy()) return "\"" + w[1] + "\" is not active";
+    Node* node = nullptr;
+    if (std::string problem = FindActiveNode(w[1], node); !problem.empty()) return problem;
     return PointerPress(ScreenPointOf(*node), to, *frames);
   }
 
@@ -192,18 +291,17 @@
         if (x && y) return Tap({static_cast<float>(*x), static_cast<float>(*y)});
       }
       if (w.size() != 2) return Usage("tap PATH | tap X Y");
-      Node* node = FindNode(w[1]);
-      if (!node) return "no node at \"" + w[1] + "\"";
-      if (!node->activeInHierarchy()) return "\"" + w[1] + "\" is not active";
+      Node* node = nullptr;
+      if (std::string problem = FindActiveNode(w[1], node); !problem.empty()) return problem;
       return Tap(ScreenPointOf(*node));
     }
     if (command == "key") return PressKey(w);
     if (command == "drag") return DragCommand(w);
+    if (command == "pointer") return PointerCommand(w);
     if (command == "press") {
       if (w.size() != 2) return Usage("press PATH");
-      Node* node = FindNode(w[1]);
-      if (!node) return "no node at \"" + w[1] + "\"";
-      if (!node->activeInHierarchy()) return "\"" + w[1] + "\" is not active";
+      Node* node = nullptr;
+      if (std::string problem = FindActiveNode(w[1], node); !problem.empty()) return problem;
       // Calls the component directly, without pointer events or a screen position. Only the first
       // pressable on the node is asked, and its refusal is the command's problem.
       for (const auto& component : node->components()) {
@@ -247,6 +345,8 @@
   const DriverExtension& extension_;
   LogSink previousSink_;
   std::vector<std::string> logLines_;
+  // The pointers that "pointer" commands hold down, by ID, each with its last screen position.
+  std::map<int, Vec2> heldPointers_;
 };
 
 }  // namespace
@@ -255,7 +355,10 @@
 // the earlier log sink back in both cases.
 int RunDriverScript(Engine& engine, std::istream& script, std::ostream& out, const DriverExtension& extension) {
   Driver driver(engine, out, extension);
-  return driver.Run(script);
+  const int result = driver.Run(script);
+  // Needed after a problem as well, which can end the script in the middle of a press.
+  driver.ReleaseHeldPointers();
+  return result;
 }
 
 }  // namespace velmora::platform
